Shell lines miss some of the box's paths and mangle others. A line that says `/mnt//sddisk/a` or `/mnt/./sddisk/a` means the box's card, yet it passes through without the root and so reaches this machine's own `/mnt`. A root folder may have a '+' in its name, but with a root such as `/tmp/c++`, a path already under that root gets the root a second time. Please have box paths recognised with extra '/' or '/./' between their folder names, and '+' treated as part of a name on either side of a path. Plainly spelled paths must map as today.

`map_shell_line` copies the line character by character and asks `box_path_at`, at each position, whether one of `BOX_PATHS` starts there. That function compares with `starts_with`, so it recognises exactly one spelling of each path. The kernel is more lenient: it treats a run of slashes as one slash and ignores a folder named '.'. Any line where the two disagree goes wrong silently, because the shell still gets a valid path, only on the wrong machine.

With the root `/r`, take the line `ls /mnt//sddisk/a`. At the first '/', no entry of `BOX_PATHS` is a literal prefix. The second '/' comes after the 't' of `mnt` and the third comes after another '/', so both are rejected by the check on the preceding character. The result is `PATH=/r/bin:$PATH; ls /mnt//sddisk/a`, which lists this machine's folder or fails if there is none. Such spellings arise easily when a folder with a trailing slash is joined to a name with a leading one.

The second fault is a disagreement inside the file. `usable_root` accepts '+' explicitly, while `name_character` does not count it. With the root `/tmp/c++`, the line `cat /tmp/c++/mnt/sddisk/a` already names a file under the root. At `/mnt`, the preceding character is '+', which is neither a name character nor '/', so the path matches and the command becomes `cat /tmp/c++/tmp/c++/mnt/sddisk/a`. With a root such as `/tmp/cpp`, the same line is left alone. The remote client hands out mapped paths through `map_box_path`, so a line built from one of them is probably not rare.

Both faults concern the same question: where a box path begins and ends in a line. I therefore want to fix them in the matching and leave the copying loop as it is, except for how far it advances after a match. For '+', the simplest cure is to let `name_character` accept it. `usable_root` then no longer needs its own exception, and the set of roots it accepts stays the same: name characters, '/' and '+'. The two functions can no longer drift apart on that character.

For the extra slashes, one alternative is to normalise the whole line first and then match as today. I reject that because a shell line is not only paths. Collapsing '//' everywhere would damage an address or a sed expression such as `s/a//`. Adding more spellings to `BOX_PATHS` does not work either, since the number of slashes has no limit. Comparing each known path with the text, and being lenient only at that path's own separators, touches nothing except a box path.

So a helper walks through one entry of `BOX_PATHS` and the text together. Ordinary characters must be equal; at a '/' inside the entry, the text may have any run of '/' and '/./'. The helper returns how much text it consumed, or 0 when the text names something else. For `/mnt//sddisk/a` it consumes 12 characters, although the entry `/mnt/sddisk` has 11. That difference is why `box_path_at` can no longer return just the path: the loop has to advance by the length of the text, not by the size of the entry. A small struct carries both values.

For the output, I append the root and then the path as `BOX_PATHS` has it, so the example becomes `PATH=/r/bin:$PATH; ls /r/mnt/sddisk/a`. Keeping the extra slash would open the same file, but the plain spelling is also what a later text comparison in the line would expect. Whatever follows the matched path, such as `//a`, is still copied unchanged. For plainly spelled paths the consumed length equals the entry's size, so those lines come out as they do now, unless a '+' touches the path.

The leniency deliberately stops short of the first slash. In text such as `http://kxbin/x`, the two slashes follow a ':' and introduce a host name, and treating them as one separator would put a root in the middle of an address. A path that begins with two slashes therefore stays unmapped, as it does today. A '..' is not resolved either: `/mnt/../sddisk` names another folder, and the helper must not skip the first dot. It only skips a '.' that is directly followed by '/', so `/mnt/.sddisk` does not match either.

Accepting '+' also changes the far end of a match. `/mnt/sddisk+old` is currently mapped because '+' counts as the end of the name; afterwards it is a different name and stays as it is, just like `/kxbin2`. The cost is that a path glued directly behind a '+' is no longer mapped. I accept that, because nothing in the text distinguishes it from a folder whose name ends in '+'.

Tests should pin down both spellings from the examples, a mixed run such as `/mnt/.//sddisk`, and the neighbours that must not match: `/mnt/../sddisk`, `/mnt/.sddisk` and `/mnt/sddisk+old`. A case with the root `/tmp/c++` should show that an already mapped path comes through with a single root, while `/mnt/sddisk/a` still gets one. `usable_root` should still accept that root and still refuse one with a space. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Maps the box's paths, shell lines and message queue keys onto a root folder on this machine, and
  * checks whether a root's name can be used. map_shell_line copies a line one character at a time
- * and asks box_path_at, at each position, whether one of BOX_PATHS starts there as a whole name;
- * only then is the root put in front. map_queue_key mixes the root into a key, so boxes in
+ * and asks box_path_at, at each position, whether one of BOX_PATHS starts there as a whole name,
+ * with or without extra '/' or '/./' between its folders; only then is the root put in front, and
+ * the path follows it in its plain spelling. map_queue_key mixes the root into a key, so boxes in
  * different folders get different queues, and remove_queue finds the firmware's queue through that
  * same key.
  */
@@ -16,29 +17,56 @@
 
 namespace {
 
-// What is the box's own. Anything else in a shell line is the same on both machines.
+// What is the box's own. Anything else in a shell line is the same on both machines. The paths
+// stand here in their plain spelling, with single slashes; spelled_length finds the others.
 constexpr std::array<std::string_view, 9> BOX_PATHS = {"/bin/mount",  "/bin/umount",  "/dev/mmcblk0p1",
                                                        "/mnt/sddisk", "/mnt/custblk", "/proc/mounts",
                                                        "/kxbin",      "/qvbin",       "/proc/partitions"};
 
 bool name_character(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '+';
 }
 
-/** The box's path that starts here, empty when none does. */
-std::string_view box_path_at(std::string_view line, size_t at)
+/** One of the box's paths, found in a shell line. */
+struct BoxPathMatch {
+    std::string_view path; // as BOX_PATHS has it
+    size_t length = 0;     // of its text in the line, which may be longer than path; 0 when none was found
+};
+
+/** Position after the separator that starts here; a run of '/' and '/./' separates like a single '/'. */
+size_t skip_separator(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] == '/') {
+        ++at;
+        // Only a '.' that is a whole name is skipped, so '..' and '.hidden' stay names.
+        if (text.substr(at).starts_with("./")) ++at;
+    }
+    return at;
+}
+
+/** Length of the spelling of path that the text starts with, 0 when it starts with something else. */
+size_t spelled_length(std::string_view text, std::string_view path)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (at == text.size() || text[at] != path[i]) return 0;
+        // The first '/' has to stand alone: '//' in front of a name is also how 'http://name' looks.
+        at = i > 0 && path[i] == '/' ? skip_separator(text, at) : at + 1;
+    }
+    // The match must end where a name ends: '/kxbin2' does not match, while '/kxbin/run' matches
+    // '/kxbin', because '/' is no name character.
+    return at == text.size() || !name_character(text[at]) ? at : 0;
+}
+
+/** The box's path that starts here, with length 0 when none does. */
+BoxPathMatch box_path_at(std::string_view line, size_t at)
 {
     // A path counts only where no name character or '/' comes before it, so '/usr/bin/mount' and
     // 'x/kxbin' stay as they are.
     if (at > 0 && (name_character(line[at - 1]) || line[at - 1] == '/')) return {};
-    for (std::string_view path : BOX_PATHS) {
-        if (!line.substr(at).starts_with(path)) continue;
-        const size_t end = at + path.size();
-        // The match must end where a name ends: '/kxbin2' does not match, while '/kxbin/run'
-        // matches '/kxbin', because '/' is no name character.
-        if (end == line.size() || !name_character(line[end])) return path;
-    }
+    for (std::string_view path : BOX_PATHS)
+        if (const size_t length = spelled_length(line.substr(at), path); length != 0) return {path, length};
     return {};
 }
 
@@ -46,11 +74,11 @@
 
 bool usable_root(std::string_view root)
 {
-    // At least two characters, so '/' alone is refused; '+' is allowed here although
-    // name_character refuses it.
+    // At least two characters, so '/' alone is refused. Folders of a root are made of name
+    // characters, so box_path_at finds no path right behind a root that a line already has.
     if (root.size() < 2 || root.size() > ROOT_PATH_LIMIT || root[0] != '/') return false;
     for (char c : root)
-        if (!name_character(c) && c != '/' && c != '+') return false;
+        if (!name_character(c) && c != '/') return false;
     return true;
 }
 
@@ -65,13 +93,14 @@
     // A bare program name such as 'mount' is then found in the box's /bin before this machine's.
     std::string mapped = "PATH=" + std::string(root) + "/bin:$PATH; ";
     for (size_t at = 0; at < line.size();) {
-        const std::string_view path = box_path_at(line, at);
-        if (path.empty()) {
+        const BoxPathMatch match = box_path_at(line, at);
+        if (match.length == 0) {
             mapped += line[at++];
             continue;
         }
-        mapped.append(root).append(path);
-        at += path.size();
+        // The plain spelling goes out, and the line goes on behind the spelling that it had.
+        mapped.append(root).append(match.path);
+        at += match.length;
     }
     return mapped;
 }
